Sorting the ToDo list disturbs entries that have nothing to distinguish them under the two chosen sort keys. Two such entries change places every time the list is sorted, even when the list is already in order, so sorting twice shows two different lists. An order the user got from an earlier sort on other keys is lost among equal entries in the same way.

Entries whose sort texts are equal should keep the order they had before the sort, and sorting an already sorted list should leave it as it is. The order of entries whose sort texts differ must not change.

`SortToDoEntries` builds a `Keyed` item for each entry, pairing the text from `ToDoSortText` with the entry itself. It passes the items to the hand-written `QuickSort` and then moves the entries back into the caller's vector. The keys are compared correctly, so entries with different texts end up in the right order. The trouble is confined to entries whose keys are equal.

The cause is the partition loop. Both inner scans use a strict comparison, so they stop at any item whose key equals the pivot, and the `i <= j` branch then swaps the two items it stopped at. That is normal for this form of quicksort, but it exchanges items that are already in an acceptable order. Nothing in `Keyed` records where an item came from, so the original order cannot be recovered afterwards.

The smallest example is two entries, X and then Y, with the same key. With `lo` 0 and `hi` 1 the pivot is the key at index 0. Neither scan moves, the two items are swapped, and the result is Y, X. A second sort with the same settings swaps them again and gives X, Y. With three entries whose keys are B, A and A, call them P, Q and R, the pivot is the key of Q. The first swap exchanges P and R, and the result is R, Q, P. The keys are sorted, but Q and R have been reversed.

This matters because the keys cover only the two fields the user picks. Two tasks with the same priority for the same person tie under those keys even though their descriptions and due dates differ. A user who sorts by due date first and then by priority and person can reasonably expect the tied tasks to stay in date order. At present their final order depends on where the pivots happen to fall.

I will replace `QuickSort` with `std::stable_sort` over `items`, comparing only `key`. Its guarantee is exactly the behaviour that is missing: equal elements keep their relative order. With the same inputs, X, Y stays X, Y however often it is sorted, and P, Q, R becomes Q, R, P. The call needs `<algorithm>`, and `<utility>` stays because the function still uses `std::move`. With its only purpose gone, the hand-written quicksort goes too, along with the signed index casts it needed.

The other option is to keep the quicksort and store each entry's original index in `Keyed` as a tie-breaker. That would work, but the pivot would then have to carry the index as well as the text, and both scans would need a two-part comparison. It keeps a page of partition logic alive to get something the standard library already provides. Appending the index to the text from `ToDoSortText` would be worse, because that text is a public result which the tests compare directly.

The edge cases stay simple. Lists of fewer than two entries still return before any key is built. The comparison is the same `<` on `Text` that the quicksort uses, so it remains a strict ordering on bytes. `std::stable_sort` may allocate a temporary buffer, but a ToDo list holds at most 200 entries, so that cost is negligible. Callers pass the same arguments and get the same sequence of keys. The comment on the declaration says equal keys keep no particular order; that promise is weaker than the new behaviour, so no caller is broken, but its wording deserves a separate follow-up.

A test should give several entries equal sort texts and make them distinguishable by a field outside the two keys, such as the due date when sorting on priority and person. It should check that their relative order survives one sort and that a second sort returns an identical vector. The B, A, A arrangement is worth including, since it shows that the tied entries keep their order while another entry moves past them. The existing fuzz check, that neighbouring sort texts never decrease, should hold unchanged.

@@ -1,6 +1,7 @@
 // The ToDo list's texts, sort, find and print selection.
 #include "tools/todolist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/clock.h"
@@ -96,31 +97,6 @@
     ToDoEntry entry;
 };
 
-// The quicksort of the list over places lo..hi, the middle entry as the pivot.
-void QuickSort(std::vector<Keyed>& items, int lo, int hi) {
-    while (lo < hi) {
-        const Text pivot = items[static_cast<std::size_t>((lo + hi) / 2)].key;
-        int i = lo, j = hi;
-        do {
-            while (items[static_cast<std::size_t>(i)].key < pivot) ++i;
-            while (pivot < items[static_cast<std::size_t>(j)].key) --j;
-            if (i <= j) {
-                std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // The smaller part recursively, the larger one in this loop: the depth stays small.
-        if (j - lo < hi - i) {
-            if (lo < j) QuickSort(items, lo, j);
-            lo = i;
-        } else {
-            if (i < hi) QuickSort(items, i, hi);
-            hi = j;
-        }
-    }
-}
-
 }  // namespace
 
 Text ToDoSortText(const ToDoEntry& entry, std::uint8_t primary, std::uint8_t secondary) {
@@ -132,7 +108,10 @@
     std::vector<Keyed> items;
     items.reserve(entries.size());
     for (ToDoEntry& e : entries) items.push_back({ToDoSortText(e, primary, secondary), std::move(e)});
-    QuickSort(items, 0, static_cast<int>(items.size()) - 1);
+    // Stable: entries with equal keys keep the order they had, so sorting a sorted list changes
+    // nothing and an earlier sort on other keys still shows among them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (std::size_t i = 0; i < items.size(); ++i) entries[i] = std::move(items[i].entry);
 }
 
